The splash and about box tests leave gaps. The main window and splash are read once, early in the three-second wait, and the wait timer is checked only after it should have stopped, so a timer that never started passes. The early-exit case accepts any duration under 3000 ticks, which a full wait on an early timer can also meet. Nothing checks asking for a splash that is already loaded, or an about box closed without OK, requested twice or reopened. Please cover these cases, so that a regression in either window is caught.

The splash case rests on a single reading. One `QTimer::singleShot` fires 500 ticks into the wait and records whether the main window is enabled and whether the splash is visible. Both values end up in plain booleans that are checked once `Start::Load()` has returned. Everything that happens between 500 ticks and the end of the wait goes unobserved, although the behaviour under test is a state that must hold for about 3000 ticks.

Suppose the main window is enabled again after 1000 ticks while the splash keeps waiting. Today the reading at 500 ticks gives `principaleActive` false and `splashVisible` true, the total duration is still acceptable, and the case passes. With readings at 500, 1250 and 2000 ticks, the second and third find the main window enabled, so `EXPECT_FALSE(r.principaleActive)` fails twice. That is a fault a user would notice, because the menus could be used behind the splash.

The second weakness is the check on `main->Timer_Wait` after `Load` has returned. It expects `isActive()` to be false, which is correct for a timer that has run out. It is equally true for a timer that was never started, for instance if the splash measured its wait in some other way. I know from the main window's declaration that `Timer_Wait` is a one-shot timer of 3000 ms meant for the splash window, so it should be active for as long as the splash waits. Recording `isActive()` in each reading gives the later check its meaning: the timer is first seen running, then seen stopped.

I therefore gather the three facts of one moment in a small local structure, `Releve`, and append one per timer to a vector. Separate booleans for every moment would need nine variables, and folding the readings into running conjunctions would lose how many readings took place. With the vector I can also require exactly three entries. Without that requirement, a loop over an empty vector would pass while checking nothing.

The choice of moments needs some care. The shortest acceptable full wait is 2850 ticks, so a reading close to that limit could compete with the end of the wait on a busy machine. The last one at 2000 ticks leaves 850 ticks of margin and still covers the second half of the splash. The intervals go through `platform::ScaledInterval`, as the present one does, so they stay aligned with the tick count when the tests speed it up.

The third weakness lies in the case where the program closes during the splash. It sets the closing flag 300 ticks in and then expects `Load` to take less than 3000 ticks. Yet the first splash case states that a coarse timer may fire up to 5 % early and accepts 2850 ticks as a complete wait. The two bounds overlap: any duration from 2850 to 2999 ticks counts both as a full wait and as a wait that was cut short.

Take a splash that ignores the closing flag and whose timer fires after 2900 ticks. Under the present check, 2900 is below 3000 and the case passes, although the flag had no effect at all. Compared against 2850, the same duration fails. A splash that obeys the flag should return shortly after 300 ticks, so it passes under either bound and the tighter limit still leaves a wide margin for a slow machine.

Since the two cases must agree on where a full wait begins, I give that limit one name, `kAttente_Minimale`, and put the explanation of the 5 % beside it. Repeating 2850 in both places would work today, but the overlap exists precisely because two independent numbers describe the same boundary. The splash case then uses the constant as its lower bound and the closing case uses it as its upper bound, which leaves no duration that satisfies both.

The closing case also gets a flag, `fermee`, set by the same timer that calls `SetProgramClosing(true)`. If `Load` returned immediately for an unrelated reason, the short duration alone would look like a success. Requiring `fermee` to be true shows that the splash was still waiting when the closing was announced. I prefer this to a minimum duration of 300 ticks, because the timer is started slightly before the measurement begins and an exact lower bound could fail by a tick or two.

Asking for the splash while it is already loaded deserves a case of its own. `FormSlot::Load` returns the existing instance when there is one that has not been unloaded, and runs `Form_Load` only for a newly constructed window. A second `Start::Load()` should therefore return the same address well below the full wait, with `Timer_Wait` inactive and the main window enabled. If the slot ever ran the loading step again, the user would sit through the splash twice, and the comparison with `kAttente_Minimale` would catch it.

These three cases all measure ticks around a call, so I move the two `GetTickCount` readings into a helper, `Duree`, which takes the callable. A template avoids the need for `std::function` and its header for something this small. In the first case the lambda stores the address that `Load` returns, so the later checks on the labels still work through the same reference `s` and need no rewording.

The about box is documented as keeping the main window disabled while it is open, so what matters is that the main window comes back however the box goes. A user can use the window's close box just as easily as a button. `platform::Form` describes a close asked by the user as something `Form_QueryUnload` may refuse, and the about box declares no refusal of its own. Closing it should therefore probably go through the same unloading as OK. The new case calls `close()` and expects the instance to be gone and the main window enabled.

The same case covers two neighbouring situations. Calling `About::Show()` while the box is open must return the same window and leave the main window disabled, because a second box could leave one of them orphaned. Once the box is closed, another `About::Show()` must produce a visible box with the right title that disables the main window again. This second box is then removed with `About::Unload()`, which exercises the third way out without another test. I take care not to use the reference `a` after `close()`, since the window may be deleted at any time from then on.

I leave out unloading the splash in the middle of its own wait. `Load` returns a reference to the window, and whether that window still exists at that point depends on how its loading handler and its deletion interact, which would have to be checked first. The additions need only the `<vector>` header, and the existing expectations stay at least as strict as they are: the upper bound of 6000 ticks remains, the early exit is held to a lower limit, and the original reading at 500 ticks is still among the three.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
     return {QStringLiteral("Version 2.4 - Installateur"),
             QStringLiteral("LOGICIEL DE CONFIGURATION DE L'Pelmar"), QStringLiteral("Version 2.4"),
             QStringLiteral("Version : 25062009")};
+}
+
+// The shortest time a full splash wait can take: its 3000 ticks, less the 5 % by which a coarse timer
+// may fire early.
+constexpr qint64 kAttente_Minimale = 2850;
+
+// The ticks `appel` takes to return.
+template <class Appel> qint64 Duree(Appel &&appel)
+{
+    const qint64 debut = platform::GetTickCount();
+    appel();
+    return platform::GetTickCount() - debut;
 }
 
 class Accueil : public ::testing::Test
@@ -76,26 +89,34 @@
 
 TEST_F(Accueil, SplashShowsTheModelForThreeSecondsWithTheMainWindowDisabled)
 {
-    bool principaleActive = true, splashVisible = false;
-    // The timer fires 500 ticks in, scaled to real time, while Load is still waiting. It records
-    // the main window's and the splash's state in the middle of the splash.
-    QTimer::singleShot(platform::ScaledInterval(500), main.get(), [&] {
-        principaleActive = main->isEnabled();
-        frmStart *s = Start::Instance();
-        splashVisible = s && s->isVisible();
-    });
-    const qint64 debut = platform::GetTickCount();
+    struct Releve
+    {
+        bool principaleActive, splashVisible, attenteArmee;
+    };
+    std::vector<Releve> releves;
+    // The timers fire while Load is still waiting, at these ticks scaled to real time. Each records
+    // the state of the main window, the splash and the wait timer; the last keeps clear of the end.
+    for (int ticks : {500, 1250, 2000})
+        QTimer::singleShot(platform::ScaledInterval(ticks), main.get(), [&] {
+            frmStart *s = Start::Instance();
+            releves.push_back({main->isEnabled(), s && s->isVisible(), main->Timer_Wait.isActive()});
+        });
     // Load returns only when the splash's wait is over, so `duree` measures that wait in ticks.
-    frmStart &s = Start::Load();
-    const qint64 duree = platform::GetTickCount() - debut;
-
-    // A coarse timer may fire up to 5 % early.
-    EXPECT_GE(duree, 2850);
+    frmStart *splash = nullptr;
+    const qint64 duree = Duree([&] { splash = &Start::Load(); });
+    frmStart &s = *splash;
+
+    EXPECT_GE(duree, kAttente_Minimale);
     // The upper bound leaves room for a slow machine, but it would still catch a wait that runs
     // twice as long as it should.
     EXPECT_LT(duree, 6000);
-    EXPECT_FALSE(principaleActive);
-    EXPECT_TRUE(splashVisible);
+    EXPECT_EQ(releves.size(), 3u);
+    for (const Releve &r : releves) {
+        EXPECT_FALSE(r.principaleActive);
+        EXPECT_TRUE(r.splashVisible);
+        // Seen running here, so that the stopped timer below is not one that never started.
+        EXPECT_TRUE(r.attenteArmee);
+    }
     // Once Load has returned, the main window is enabled again and its wait timer is stopped.
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(main->Timer_Wait.isActive());
@@ -125,14 +146,31 @@
     EXPECT_TRUE(a.isVisible());
 }
 
+TEST_F(Accueil, SplashAlreadyLoadedComesBackWithoutASecondWait)
+{
+    frmStart &s = Start::Load();
+    // The splash is still loaded: asking for it again gives the same window, with no new wait and the
+    // main window left enabled.
+    frmStart *encore = nullptr;
+    const qint64 duree = Duree([&] { encore = &Start::Load(); });
+    EXPECT_EQ(encore, &s);
+    EXPECT_LT(duree, kAttente_Minimale);
+    EXPECT_FALSE(main->Timer_Wait.isActive());
+    EXPECT_TRUE(main->isEnabled());
+}
+
 TEST_F(Accueil, SplashStopsWaitingWhenTheProgramCloses)
 {
-    // The program is flagged as closing 300 ticks in. Load must then return well before its usual
-    // 3000 ticks.
-    QTimer::singleShot(platform::ScaledInterval(300), main.get(), [] { platform::SetProgramClosing(true); });
-    const qint64 debut = platform::GetTickCount();
-    Start::Load();
-    EXPECT_LT(platform::GetTickCount() - debut, 3000);
+    // The program is flagged as closing 300 ticks in. Load must still be waiting then, and must return
+    // sooner than any full wait could, even one whose timer fires early.
+    bool fermee = false;
+    QTimer::singleShot(platform::ScaledInterval(300), main.get(), [&] {
+        fermee = true;
+        platform::SetProgramClosing(true);
+    });
+    const qint64 duree = Duree([] { Start::Load(); });
+    EXPECT_TRUE(fermee);
+    EXPECT_LT(duree, kAttente_Minimale);
 }
 
 TEST_F(Accueil, AboutBoxTextsAndModalBehaviour)
@@ -173,4 +211,27 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(Accueil, AboutBoxClosedWithoutOkThenOpenedAgain)
+{
+    frmAbout &a = About::Show();
+    EXPECT_FALSE(main->isEnabled());
+    // Asked for again while it is open, the same box answers and the main window stays disabled.
+    EXPECT_EQ(&About::Show(), &a);
+    EXPECT_FALSE(main->isEnabled());
+    // The window's close box unloads it too. `a` is not used after this.
+    a.close();
+    EXPECT_EQ(About::Instance(), nullptr);
+    EXPECT_TRUE(main->isEnabled());
+
+    // The next box is shown with its title and disables the main window in its turn.
+    frmAbout &b = About::Show();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.lblTitle->text(), Attendus().titre);
+    EXPECT_FALSE(main->isEnabled());
+    // An unload by the program gives the main window back as well.
+    About::Unload();
+    EXPECT_EQ(About::Instance(), nullptr);
+    EXPECT_TRUE(main->isEnabled());
+}
+
 } // namespace
